The one-sided culling test checks how many triangles and vertices each box keeps, but not which faces they belong to. Keeping the wrong face in place of the near one would still pass. Have each posed case also confirm that the faces turned towards the eye are the ones drawn.

For each pose, the test adds the box twice with a one-sided look, then compares `indexCount` and the number of vertices with what `triangles` predicts. Both checks are pure counts. The case names say which faces should survive, such as "the near and bottom faces", but nothing compares the output with those names. A box is symmetric, so a sign error along one axis of the eye's position would swap a face for its opposite and leave both counts unchanged.

Take the box moved up by 2, seen from an eye at y = 0. It should keep its -z and -y faces, which gives 24 indices and 16 vertices for the two boxes. If the top face were kept instead of the bottom one, the totals would still be 24 and 16, and the present checks would pass. With the expected normals stated, the -y face should account for 12 indices, six from each box, but this wrong result gives 0 and fails. In the still case, keeping the far face also gives 12 indices and 8 vertices today, while the new check finds 0 corners with the -z normal instead of 12.

I compare normals rather than positions, because adjacent faces share corner positions, whereas each face has its own four vertices. The normals are the box's own, before the model matrix: `SkinGroups` stores vertices for a palette of matrices, so they should stay in mesh space. For the turn of 45 degrees about y, that makes the expected pair -z and +x, since the rotation takes +x to a direction with equal +x and -z parts, towards the eye. Mirroring along x leaves -z as the near face.

I count through `indices()` instead of scanning the vertices directly, so the check also covers how indices are renumbered once unused vertices are gone. Reading with `at` turns an index past the end into a test failure instead of undefined behaviour. The dot product is compared with 0.99 so that rounding in a normal does not matter. The existing counts stay, because together with 12 corners for each expected face they leave no room for an extra one.

@@ -85,16 +85,20 @@
 // A unit box seen from in front of its -z face, culled from one side.
 TEST(SkinGroups, OnlyFacesSurelyTurnedAwayAreLeftOut) {
     const Vector3 eye(0.0f, 0.0f, -3.0f);
+    const Vector3 front(0, 0, -1), bottom(0, -1, 0), right(1, 0, 0);
     const struct {
         const char* name;
         Matrix4 model;
-        int triangles;  // of each box
+        int triangles;               // of each box
+        std::vector<Vector3> faces;  // the normals of those kept, before the model
     } cases[] = {
-        {"still: the near face", kStill, 2},
-        {"mirrored along x: still the near face", glm::scale(kStill, Vector3(-1, 1, 1)), 2},
-        {"turned 45 degrees: two faces", glm::rotate(kStill, glm::radians(45.0f), {0, 1, 0}), 4},
+        {"still: the near face", kStill, 2, {front}},
+        {"mirrored along x: still the near face",
+         glm::scale(kStill, Vector3(-1, 1, 1)), 2, {front}},
+        {"turned 45 degrees: two faces",
+         glm::rotate(kStill, glm::radians(45.0f), {0, 1, 0}), 4, {front, right}},
         {"moved up past the eye: the near and bottom faces",
-         glm::translate(kStill, Vector3(0.0f, 2.0f, 0.0f)), 4},
+         glm::translate(kStill, Vector3(0.0f, 2.0f, 0.0f)), 4, {front, bottom}},
     };
     for (const auto& c : cases) {
         SkinGroups groups(4);
@@ -105,6 +109,13 @@
         EXPECT_EQ(groups.groups()[0].indexCount, 2 * 3 * c.triangles) << c.name;
         // The faces' corners are their own: four for each face kept.
         EXPECT_EQ(groups.vertices().size(), 2u * 2u * c.triangles) << c.name;
+        // And they are the right faces: two triangles of each on both boxes.
+        for (const Vector3& face : c.faces) {
+            int corners = 0;
+            for (const auto i : groups.indices())
+                if (glm::dot(groups.vertices().at(i).normal, face) > 0.99f) ++corners;
+            EXPECT_EQ(corners, 2 * 3 * 2) << c.name;
+        }
     }
 
     // Edge-on, or nearly: kept, whatever rounding says of its side.
